The code page 936 conversions promise a result for any input, with one '?' for each character the table lacks. That promise breaks when ICU cannot do the work. Without a usable converter, a character outside the BMP encodes as "??", and a two-byte character decodes as two U+FFFD, or as U+FFFD plus a stray ASCII character. If ICU fails partway, the rest of the input silently disappears. Callers compare results against a single "?", so this matters. In these situations, keep ASCII, give one replacement per character, and drop no unconverted input. Results from successful ICU conversions must not change.

Both functions have a branch for the case where `cp936()` returns a null converter. The encoding branch walks `text` one `char16_t` at a time and writes either the ASCII character or `kEncodeSubstitute`. The decoding branch walks `bytes` one byte at a time and writes either the ASCII character or `kDecodeSubstitute`. Both treat a code unit as if it were a character, and that is wrong for surrogate pairs on one side and for double-byte sequences on the other.

On the encoding side, take u"a\U0001F600b" with no converter. The emoji is two surrogates, neither is below 0x80, and so the present loop returns "a??b". The header promises one '?' for a character the table lacks, and the tests expect "x?y" for an emoji between two letters. The result therefore depends on whether ICU could open its table, even though the emoji cannot be represented in either case.

The extra '?' is more than cosmetic. The settings code tests whether a character can be stored by checking `encodeCp936(character) != "?"`. If `character` holds a surrogate pair, which it probably can, "??" passes that check and the character counts as representable. A title field of limited width would probably also lose an extra byte to it.

On the decoding side, a two-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range overlaps ASCII. For the bytes 0x81 0x5C the present loop gives U+FFFD followed by a backslash, and that backslash was never in the text. For 0xC7 0xB0 it gives two U+FFFD where there was one character. I want one U+FFFD in both cases.

The third weakness is in the conversion loops. After each call they append the buffer and leave the loop on anything other than `U_BUFFER_OVERFLOW_ERROR`. Success and failure take the same exit. If ICU reports some other error, whatever lies between `source` and `sourceEnd` is dropped, and the caller gets a shortened or empty string with no sign of it. An empty string also differs from "?", so the settings check would misread that too. Such errors are probably rare, since the callbacks absorb bad characters, but a function that promises a result for any input should not lose text this way.

These problems share one remedy: a fallback for each direction that works on whole characters and appends to an existing string. The null-converter branch hands it the full input, and the loop hands it the unconverted remainder. I considered correcting the two branches in place, but then the failure exits would need their own copies of the same logic. Throwing is ruled out by the header, which says that nothing throws. Opening a different converter would not help either, because the double-byte table would still be missing.

For encoding I use `U16_NEXT` from ICU's utf16.h. It is a macro, so it does not depend on the converter data that may be absent. It joins a valid pair into one code point and returns an unpaired surrogate as it stands. Either way the value is at least 0x80 and produces a single `kEncodeSubstitute`. The example above becomes "a?b", and u'a' followed by a lone 0xD800 still gives "a?", as the present branch already does.

For decoding, a byte below 0x80 is copied. Any other byte writes one `kDecodeSubstitute`, and the next byte is skipped only if the two form a lead and trail pair. Thus 0x81 0x5C and 0xC7 0xB0 each become one U+FFFD. The byte 0x81 followed by a newline is not a pair, so the newline survives, as it does now. A single 0xB0 at the end still gives one U+FFFD, because the bounds check stops the lookahead. The bytes 0x80 and 0xFF are not lead bytes, so each is replaced alone.

I do not try to recover real Chinese characters in the fallback. The layout of lead and trail bytes is simple enough to state in five comparisons, but the mapping itself is a large table that belongs to ICU. Marking the character as unknown is honest, and guessing at it would be worse.

In the loops, overflow continues exactly as before, and success ends the loop without touching the fallback. Only a genuine failure appends the remainder, and it does so after the buffer has been appended, so the order of the text is preserved. If ICU has already consumed everything when it fails, the remainder is empty and nothing is added. One limit remains: if ICU stopped after consuming a lead byte but before its trail byte, the fallback would see the trail byte alone. I accept that, since the alternative is to depend on ICU's internal state. The converter is reset at the start of each conversion, so a failure does not leak into the next call.

The existing expectations for emoji, unpaired surrogates and truncated bytes should hold unchanged, because they exercise conversions that succeed. A test of the fallback needs a process in which ICU cannot open windows-936, since the fallback functions are internal. It should pin "a?b" for the emoji, one U+FFFD for 0x81 0x5C and for 0xC7 0xB0, and a surviving newline after 0x81. The failure exit is harder to provoke, so it probably has to rely on review and on sharing the same two functions.

@@ -3,8 +3,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace caromin {
@@ -29,6 +31,38 @@
   if (reason > UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kDecodeSubstitute, 1, 0, error);
+}
+
+// The two functions below stand in for ICU when it has no converter or fails partway. Without
+// its table only ASCII is certain, and it is the same in code page 936. Everything else is
+// replaced, once per character, just as the callbacks above would do.
+void encodeAsciiOnly(std::u16string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);  // joins a surrogate pair, passes a lone one through
+    out += c < 0x80 ? static_cast<char>(c) : kEncodeSubstitute;
+  }
+}
+
+// The layout of double-byte characters is known even when their meaning is not.
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+void decodeAsciiOnly(std::string_view bytes, std::u16string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+      continue;
+    }
+    out += kDecodeSubstitute;
+    // A trail byte may look like ASCII, so it has to go together with its lead byte.
+    if (isLeadByte(byte) && i + 1 < bytes.size() &&
+        isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+    }
+  }
 }
 
 struct ConverterCloser {
@@ -59,8 +93,7 @@
   std::string out;
   UConverter* converter = cp936();
   if (converter == nullptr) {
-    // Without ICU's data only ASCII is certain, and it is the same in code page 936.
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : kEncodeSubstitute;
+    encodeAsciiOnly(text, out);
     return out;
   }
   ucnv_resetFromUnicode(converter);
@@ -73,7 +106,13 @@
     ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
                      true, &error);
     out.append(buffer.data(), target);
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(error)) {
+      // ICU gave up early; the text it did not reach must not vanish.
+      const auto rest = static_cast<std::size_t>(sourceEnd - source);
+      encodeAsciiOnly(std::u16string_view(source, rest), out);
+    }
+    break;
   }
   return out;
 }
@@ -82,10 +121,7 @@
   std::u16string out;
   UConverter* converter = cp936();
   if (converter == nullptr) {
-    for (char b : bytes) {
-      const auto byte = static_cast<unsigned char>(b);
-      out += byte < 0x80 ? static_cast<char16_t>(byte) : kDecodeSubstitute;
-    }
+    decodeAsciiOnly(bytes, out);
     return out;
   }
   ucnv_resetToUnicode(converter);
@@ -98,7 +134,13 @@
     ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
                    true, &error);
     out.append(buffer.data(), target);
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
+    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(error)) {
+      // As in encodeCp936: the bytes ICU did not reach still give a result.
+      const auto rest = static_cast<std::size_t>(sourceEnd - source);
+      decodeAsciiOnly(std::string_view(source, rest), out);
+    }
+    break;
   }
   return out;
 }
